A test that runs the engine waits for it without any limit. If a change makes the program hang, the test hangs with it, and what the program printed before the hang never appears in a failure message. Runs should end after a generous default limit of five minutes, and a test should be able to ask for a shorter one. When the limit is reached, the test should get the output so far, with a sentence saying that the program was still running, and an exit code that is not success. Runs that end in time should keep their own exit code and output.

RunEngine builds one shell command, opens it with popen and reads the pipe until fread returns 0. That happens only when the processes holding the write end of the pipe have closed it, which normally means that the program has ended. Nothing in the command or in the read loop limits the wait. A hung program therefore blocks the test inside fread, pclose is not reached, and the text already collected in myOutput is never returned to the test that would print it.

This matters because a hang is a likely way for an engine with a main loop to fail. If something outside the test finally kills the test process, the collected output is lost with it, although it is the best clue to where the program stopped. I want a hang to become an ordinary failed run, with an exit code and text that the existing checks can report.

I could put the limit into the read loop with poll, but then I would also need the child's process id to kill it, and popen does not give me that. Replacing popen with fork and exec would mean rebuilding the redirection and the environment settings that the shell command already expresses. The command already relies on env, so running the program under the timeout utility fits with little change. It does mean that the machine running the tests must have timeout, which is probably true wherever this POSIX code runs, but it should be checked for the build machines.

I place timeout after the environment settings and directly before the program, so it runs inside the wrapper. If it stood outside, the limit would also hit the wrapper, which could then fail to shut down the display it started. I use the KILL signal because a program can catch or ignore TERM, and a hung program may never act on it. The cost is that a killed program cannot flush its own buffers, so the output so far means whatever has reached the pipe.

The exit status needs care. A killed run can come back as 137, which is 128 plus SIGKILL, when a shell reports its child's death. It can also come back as -1, when the process that pclose waits for was itself killed and WIFEXITED is false. Neither value proves that the limit was the cause, since something else may kill the program early. I therefore also measure the elapsed time with steady_clock from just before popen, and I add the sentence only when the run was killed and the limit has passed.

For example, take /bin/sh in the program's place, printing begun and then sleeping for 60 seconds. Today RunEngine returns after about 60 seconds with exit code 0 and the output begun. With a limit of 2 seconds it returns after about 2 seconds with 137 or -1, and the output is begun followed by "Still running after 2 s: killed by the test". A shell that prints done and exits with 3 gives 3 and done both before and after the change, because timeout passes on the status of a command that ends in time.

The limit becomes a last parameter of RunEngine with a default of 300 seconds, so the present calls compile unchanged. The summary check expects at most 4.0 simulated seconds, so five minutes should leave ample room for slow machines, although simulated time is not the same as real time. The only difference for those calls is that a run longer than five minutes is now killed.

The tests should pin down both sides, and a shell as the program keeps them independent of how the engine might hang. One case ignores TERM and runs past a 2 second limit, then checks for a failing exit code, the early output and the sentence. The other checks that exit code 3 and its output come through untouched, and that a shell which kills itself at once is not reported as having reached the limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,10 @@
 
     // Runs the program from the test's own folder (not the program's), with the user's folders
     // inside it and no display unless a wrapper gives one; with a program given, that one.
+    // A program still running at the limit is killed, and the output then ends by saying so.
     EngineRun RunEngine(const std::string& arguments, const std::string& wrapper = "",
-                        const std::string& program = WENDAX_ENGINE_PROGRAM)
+                        const std::string& program = WENDAX_ENGINE_PROGRAM,
+                        std::chrono::seconds limit = std::chrono::seconds(300))
     {
         std::string folder = myTree->GetFolder().string();
         // Without a wrapper no display may be reached; a wrapper's display must reach the program.
@@ -48,7 +52,10 @@
             wrapper.empty() ? "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " : "";
         std::string command = "cd '" + folder + "' && " + wrapper + " env " + display + "CI=1 HOME='" +
                               folder + "' XDG_DATA_HOME='" + folder + "/data' XDG_CONFIG_HOME='" + folder +
-                              "/config' '" + program + "' " + arguments + " 2>&1";
+                              "/config' timeout -s KILL " + std::to_string(limit.count()) + " '" + program +
+                              "' " + arguments + " 2>&1";
+        // (The limit is inside the wrapper, which can so still shut its display down.)
+        const auto start = std::chrono::steady_clock::now();
         EngineRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -59,6 +66,11 @@
             run.myOutput.append(buffer, count);
         int status = pclose(pipe);
         run.myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A kill is a shell's status for it, or no exit at all; before the limit it is not ours.
+        const bool killed = run.myExitCode == -1 || run.myExitCode == 128 + SIGKILL;
+        if (killed && std::chrono::steady_clock::now() - start >= limit)
+            run.myOutput +=
+                "\nStill running after " + std::to_string(limit.count()) + " s: killed by the test\n";
         return run;
     }
 
@@ -288,4 +300,26 @@
     EXPECT_EQ(run.myExitCode, 0) << run.myOutput;
     EXPECT_NE(run.myOutput.find("Injection server bound to port"), std::string::npos) << run.myOutput;
 }
+
+// The runner itself, with a shell in the program's place: one that does not end, and does not
+// listen when asked to.
+TEST_F(DefaultContentTest, ARunPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    EngineRun run = RunEngine("-c 'trap \"\" TERM; echo begun; exec sleep 60'", "", "/bin/sh",
+                              std::chrono::seconds(2));
+    EXPECT_NE(run.myExitCode, 0) << run.myOutput;
+    EXPECT_EQ(run.myOutput.find("begun\n"), 0u) << run.myOutput;
+    EXPECT_NE(run.myOutput.find("Still running after 2 s"), std::string::npos) << run.myOutput;
+}
+
+TEST_F(DefaultContentTest, ARunWithinItsLimitKeepsItsOwnEnd)
+{
+    EngineRun exited = RunEngine("-c 'echo done; exit 3'", "", "/bin/sh");
+    EXPECT_EQ(exited.myExitCode, 3) << exited.myOutput;
+    EXPECT_EQ(exited.myOutput, "done\n");
+    // Killed, but not by the limit.
+    EngineRun killed = RunEngine("-c 'kill -KILL $$'", "", "/bin/sh");
+    EXPECT_NE(killed.myExitCode, 0) << killed.myOutput;
+    EXPECT_EQ(killed.myOutput.find("Still running"), std::string::npos) << killed.myOutput;
+}
 } // namespace
